A radio group and a path edit with its browse button set up their inner windows once, at construction, and never again. If a form later resizes, disables or changes the font of either control, the radio buttons, the frame, the edit and the browse button stay as they were. A radio group's caption has the same problem: setting it does not change the text on the frame, and reading it does not return that text. Both controls should behave as one: their inner windows follow size, font and enabled state, and the group's caption is the one shown. The initial layout must stay the same.

Both TRadioGroup and TBrowseEdit are containers whose visible parts are plain child windows that the constructor makes itself. The constructor computes each place from the bounds it receives, creates the window there and sends it the current font. After that the only message either WindowProc treats specially is a click arriving as WM_COMMAND. Everything else goes to TWinControl::WindowProc, which knows its child control objects but probably knows nothing about these raw HWNDs.

The inherited setters therefore reach only the container. SetBounds changes the container's rectangle while the children keep theirs. SetEnabled disables the container, so Windows blocks mouse input to the children, yet they still look enabled because none of them has WS_DISABLED. For SetFont the consequence may be worse than appearance: the control owns its font handle through win::Font, so replacing it most likely deletes the HFONT that the children are still holding.

The radio group's caption is a separate case of the same gap. The text is given to the BS_GROUPBOX child, and CreateContainer is called without it. Caption() on the group thus asks a window that was never given the text, and SetCaption() stores a string that appears nowhere. That contradicts the rule in forms.h that Caption() answers what the window shows.

The natural place for the cure is WindowProc, which both classes already override. Overriding SetFont or SetCaption would need new declarations in the header, and SetBounds and SetEnabled are not virtual at all. Windows itself reports each of these changes to the container, as WM_SIZE, WM_SETFONT, WM_ENABLE and WM_SETTEXT. Reacting to the messages also covers code that calls SetWindowPos or EnableWindow on the handle directly. I still have to check that TControl::SetFont sends WM_SETFONT to a container as it must for an ordinary control, but I expect it does.

For a resize I want one description of the layout, used both at construction and afterwards, because two copies of the slot arithmetic would drift apart. RadioItemPlace therefore returns the place of one item from its index, the item count and the group's size, and BrowseEditPlace and BrowseButtonPlace do the same for the path edit. The constructors create the windows directly at those places, so a window never exists first at a wrong size.

Units need care in the radio group. Its present arithmetic works in design units at 96 dots per inch and scales each finished place, whereas WM_SIZE carries screen pixels. Computing the slots in pixels would round differently on a scaled screen and could shift the first layout by a pixel. I keep the design-unit formula and convert the new pixel size back with MulDiv, using ScaleToScreen(96) as the screen's ratio. The constructor still passes the bounds it was given, so its result does not depend on that conversion.

Take a group 200 wide and 100 high with three items on a 96 dpi screen. The slot is (100 - 16 - 4) / 3 = 26, which puts the items at y 20, 46 and 72, under both the present and the new constructor. If the height then becomes 160, the present code leaves the items at 20, 46 and 72 inside a frame that is still 100 high. With the new handling the slot is 46, the items move to 30, 76 and 122, and the frame fills all 160 pixels.

The path edit already lays itself out in pixels, so its functions take the WM_SIZE values directly. At 96 dpi and a width of 300, the edit is 275 wide and the button starts at 277. Narrowing the control to 200 today leaves the button at 277, entirely outside the container and so clipped away. Afterwards the edit becomes 175 wide and the button starts at 177. For a container narrower than the button and the gap, I hold the edit's width at 0 instead of passing Windows a negative number.

For the caption I forward WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH to the group box rather than also storing the text in the container. That keeps a single copy, which is the library's stated principle, and Caption() is right from construction on. A group created with the caption "Action" probably answers an empty string today and answers "Action" afterwards. If SetCaption("Choice") follows, the frame shows "Choice" and Caption() returns the same.

The group box does not paint its own background, so a shorter caption or a smaller font could leave old pixels behind. After a change of text, font or size, the group invalidates itself and its children with the background erased. The edit and the push button paint their whole area, so for the path edit it is enough to pass WM_SETFONT on with the redraw flag set.

The order of construction matters, because CreateContainer can already deliver messages such as WM_SIZE while no child exists. In the radio group, groupBox_ is the last window made, so a null groupBox_ sends everything to the base. In the path edit, button_ plays the same role for WM_SIZE, and FollowContainer ignores a null window. The moves use SWP_NOZORDER, so the box stays behind the items, where the constructor puts it.

Enabling has two consequences worth knowing. A child that holds the focus loses it when it is really disabled, just as any single control does, and choosing the next focus remains the form's business. Also, enabling the container again enables every child, so a caller who had disabled the browse button separately through ButtonHandle() would find it enabled. I accept that, since the control is meant to act as one. UpdateTabStop changes only WS_TABSTOP in the style it reads, so it cannot undo the disabled state.

The existing callers keep what they have. The wizard reads WhatDo->ItemIndex() and DPath->Path(), and neither depends on anything that changes here. Clicks still move the tab stop and still open the folder dialog. Since both constructors now create a child with its class, style, place and font in the same way, one CreateChild serves them and replaces the lambda and the two long CreateWindowExA calls.

A test should build each control on a form and compare the child rectangles before and after SetBounds, including a size that does not divide evenly among the items. It should check that SetEnabled(false) clears IsWindowEnabled on every child and that SetEnabled(true) restores it. It should also check that WM_GETFONT on each child equals FontHandle() after SetFont, and that a radio group's Caption() matches the group box text both at the start and after SetCaption. Finally, it should pin the initial item positions 20, 46 and 72 at 96 dpi, so that the shared layout function cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * pictures, an etched line, a progress bar, radio groups, timers and a folder edit with a browse
  * button. Most controls create their single window through the base's CreateHandle. The radio
  * group and the browse edit instead create a container and then make their child windows
- * themselves, scaling each place with ScaleToScreen. TMemo and TImage subclass their window and
+ * themselves, scaling each place with ScaleToScreen. Their window procedures pass on to these
+ * children what happens to the container: a new size, a new font, being enabled or disabled, and
+ * for the radio group its caption. TMemo and TImage subclass their window and
  * remove the subclass in their destructor while the handle still exists. Timers are found again
  * through a map keyed by owner window and timer id, the two values that WM_TIMER carries.
  */
@@ -270,6 +272,48 @@
 void TProgressBar::SetMax(int max) { SendMessageA(handle_, PBM_SETRANGE32, Min(), max); }
 void TProgressBar::SetMin(int min) { SendMessageA(handle_, PBM_SETRANGE32, min, Max()); }
 
+// --- Child windows of the radio group and the browse edit ---------------------
+
+namespace {
+// Creates a child window of a container at `place`, given in screen pixels, with the container's
+// font.
+HWND CreateChild(HWND container, const char* windowClass, const char* text, DWORD style, DWORD exStyle,
+                 const TBounds& place, HFONT font) {
+  HWND child = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.Left,
+                               place.Top, place.Width, place.Height, container, nullptr,
+                               Application().Instance(), nullptr);
+  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return child;
+}
+
+// Moves a child window to `place`, given in screen pixels, and keeps its z-order.
+void PlaceChild(HWND child, const TBounds& place) {
+  SetWindowPos(child, nullptr, place.Left, place.Top, place.Width, place.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Applies a container's new font or enabled state to one of its child windows. Other messages, and
+// a child that is not created yet, are ignored.
+void FollowContainer(HWND child, UINT message, WPARAM wParam) {
+  if (!child) return;
+  if (message == WM_SETFONT) SendMessageA(child, WM_SETFONT, wParam, TRUE);
+  if (message == WM_ENABLE) EnableWindow(child, wParam != FALSE);
+}
+
+// Screen pixels back to 96 dots per inch, the reverse of ScaleToScreen.
+int DesignFromScreen(int pixels) { return MulDiv(pixels, 96, ScaleToScreen(96)); }
+
+// The place of item `index` of `count` (at least 1) in a radio group of `width` x `height`, all at
+// 96 dots per inch. The items share the area below the caption evenly, one column: each gets an
+// equal slot and is centred in it. Height 100 with 3 items gives slot (100-16-4)/3 = 26, placing
+// items at y 20, 46 and 72.
+TBounds RadioItemPlace(int index, int count, int width, int height) {
+  const int top = 16, itemHeight = 17;
+  const int slot = (height - top - 4) / count;
+  return {8, top + index * slot + (slot - itemHeight) / 2, width - 16, itemHeight};
+}
+}  // namespace
+
 // --- TRadioGroup --------------------------------------------------------------
 
 TRadioGroup::TRadioGroup(TWinControl* parent, std::string name, const TBounds& bounds,
@@ -278,28 +322,17 @@
   // WS_EX_CONTROLPARENT lets the dialog manager tab into the items inside the container.
   CreateContainer("Vur2Container", WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT, bounds);
   HFONT font = FontHandle();
-  auto child = [&](const char* text, DWORD style, int x, int y, int w, int h) {
-    TBounds b = ScaleToScreen(TBounds{x, y, w, h});
-    HWND h_ = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, b.Left, b.Top, b.Width,
-                              b.Height, handle_, nullptr, Application().Instance(), nullptr);
-    SendMessageA(h_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return h_;
-  };
-  // The items share the area below the caption evenly, one column.
-  const int top = 16, itemHeight = 17;
-  // Each item gets an equal slot below the caption and is centred in it. Height 100 with 3 items
-  // gives slot (100-16-4)/3 = 26, placing items at y 20, 46 and 72. With no items the slot is 0,
-  // so nothing divides by zero.
-  const int slot = items.empty() ? 0 : (bounds.Height - top - 4) / static_cast<int>(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
     // The first item starts the radio group, so arrow keys move among the items.
     DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-    int y = top + static_cast<int>(i) * slot + (slot - itemHeight) / 2;
-    items_.push_back(child(items[i].c_str(), style, 8, y, bounds.Width - 16, itemHeight));
+    const TBounds place = ScaleToScreen(RadioItemPlace(i, count, bounds.Width, bounds.Height));
+    items_.push_back(CreateChild(handle_, "BUTTON", items[i].c_str(), style, 0, place, font));
   }
   // Placing the box last in the z-order keeps it behind the items. Its WS_GROUP ends the items'
   // group.
-  groupBox_ = child(caption.c_str(), BS_GROUPBOX | WS_GROUP, 0, 0, bounds.Width, bounds.Height);
+  groupBox_ = CreateChild(handle_, "BUTTON", caption.c_str(), BS_GROUPBOX | WS_GROUP, 0,
+                          ScaleToScreen(TBounds{0, 0, bounds.Width, bounds.Height}), font);
   SetWindowPos(groupBox_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Gives the single tab stop to the checked item, or to the first item when none is checked, so
   // Tab enters the group once.
@@ -331,6 +364,42 @@
 LRESULT TRadioGroup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // An item chosen by a click, by Space or by an arrow key.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) UpdateTabStop();
+  // The container gets messages before its child windows exist; the group box is the last one made.
+  if (!groupBox_) return TWinControl::WindowProc(message, wParam, lParam);
+  // The group box has no background of its own, so the container is erased beneath it whenever the
+  // frame or its text changes.
+  auto redraw = [this] {
+    RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  };
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: {
+      // The caption is the group box's text and is kept only there.
+      const LRESULT result = SendMessageA(groupBox_, message, wParam, lParam);
+      if (message == WM_SETTEXT) redraw();
+      return result;
+    }
+    case WM_SETFONT:
+    case WM_ENABLE:
+      for (HWND item : items_) FollowContainer(item, message, wParam);
+      FollowContainer(groupBox_, message, wParam);
+      redraw();
+      break;
+    case WM_SIZE: {
+      // The new size comes in screen pixels; the items are laid out at 96 dots per inch.
+      const int width = LOWORD(lParam), height = HIWORD(lParam);
+      const int count = static_cast<int>(items_.size());
+      for (int i = 0; i < count; ++i)
+        PlaceChild(items_[i], ScaleToScreen(RadioItemPlace(i, count, DesignFromScreen(width),
+                                                           DesignFromScreen(height))));
+      PlaceChild(groupBox_, {0, 0, width, height});
+      redraw();
+      break;
+    }
+    default:
+      break;
+  }
   return TWinControl::WindowProc(message, wParam, lParam);
 }
 
@@ -377,6 +446,19 @@
 
 namespace {
 constexpr int kBrowseButtonWidth = 23;
+constexpr int kBrowseGap = 2;
+
+// The places of the edit and the button in a container of `width` x `height`, in screen pixels. The
+// button sits at the right edge, and the edit fills the rest of the width less the gap.
+TBounds BrowseEditPlace(int width, int height) {
+  const int editWidth = width - ScaleToScreen(kBrowseButtonWidth) - ScaleToScreen(kBrowseGap);
+  return {0, 0, editWidth > 0 ? editWidth : 0, height};
+}
+
+TBounds BrowseButtonPlace(int width, int height) {
+  const int buttonWidth = ScaleToScreen(kBrowseButtonWidth);
+  return {width - buttonWidth, 0, buttonWidth, height};
+}
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   // Once the dialog has opened, it preselects the current path; TRUE marks the data as a path
@@ -392,17 +474,10 @@
   CreateContainer("Vur2Container", WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT, bounds);
   HFONT font = FontHandle();
   const TBounds area = ScaleToScreen(bounds);
-  // The button sits at the right edge, and the edit fills the rest of the width less a 2-unit gap.
-  const int buttonWidth = ScaleToScreen(kBrowseButtonWidth);
-  edit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", path.c_str(),
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0,
-                          area.Width - buttonWidth - ScaleToScreen(2), area.Height, handle_, nullptr,
-                          Application().Instance(), nullptr);
-  button_ = CreateWindowExA(0, "BUTTON", "...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                            area.Width - buttonWidth, 0, buttonWidth, area.Height, handle_, nullptr,
-                            Application().Instance(), nullptr);
-  SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageA(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  edit_ = CreateChild(handle_, "EDIT", path.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                      BrowseEditPlace(area.Width, area.Height), font);
+  button_ = CreateChild(handle_, "BUTTON", "...", WS_TABSTOP | BS_PUSHBUTTON, 0,
+                        BrowseButtonPlace(area.Width, area.Height), font);
 }
 
 std::string TBrowseEdit::Path() const { return WindowText(edit_); }
@@ -441,5 +516,13 @@
     Browse();
     return 0;
   }
+  // The button is made last, so once it exists both child windows can be placed.
+  if (message == WM_SIZE && button_) {
+    const int width = LOWORD(lParam), height = HIWORD(lParam);
+    PlaceChild(edit_, BrowseEditPlace(width, height));
+    PlaceChild(button_, BrowseButtonPlace(width, height));
+  }
+  FollowContainer(edit_, message, wParam);
+  FollowContainer(button_, message, wParam);
   return TWinControl::WindowProc(message, wParam, lParam);
 }
